The draw-order tests leave several documented rules unchecked. Nothing covers the order in which cameras draw, world-space canvases, sorting among overlay canvases, a camera-mode canvas without a camera, or distance being measured along the camera's view instead of in a straight line. The pairwise comparison is never asked directly. On the skinning side, a missing bone and the copied uvs, colours and triangles are untested. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrongly layered graphics. Existing checks must stay.

The rules for draw order are written out in the header of `DrawOrder`, so I can compare them one by one with what the tests ask. The present tests call `ForCamera`, `Overlay` and `GraphicsOf`. They never call `Cameras` or `Beneath`, and the overlay list is only ever empty or holds the single canvas "top". Sorting among overlays is therefore untested, because a list of one item is always in order.

The most interesting gap is distance. The `Sprite` helper places its object at `{0, 0, z}`, and the first test puts its camera at `{0, 0, -10}`. Everything then lies on the camera's axis, where the distance along the view and the straight-line distance are the same number. An implementation that used the wrong one of the two would still pass.

An item off the axis separates them. With the camera at z = -10, an object at (100, 0, 0) is 10 away along the view but about 100.5 away in a straight line. One at (0, 0, 5) is 15 away by either measure. The documented rule draws the second one first, while a straight-line rule would draw the first one first. I create the off-axis object first, so that hierarchy order alone would also give the wrong answer.

Turning the same camera a quarter about the y axis makes it look along +x. The object at x = 100 is then 100 away and the other one is at about 0, so the order reverses. Checking both directions with the same two sprites shows that the camera's rotation takes part, and not merely the z coordinate.

Several tests now need a camera with a position, and some need a rotation, so a small fixture helper is worthwhile. It takes a yaw that defaults to 0, which leaves the first test's camera exactly where it is today. I would rather add this helper than give `Sprite` more parameters, because only one sprite leaves the axis and it can be moved after it is created.

For `Beneath` I consider building bare `DrawItem` values by hand. The header says that exactly one of `renderer` and `canvas` is set, and hand-made items would break that promise. Instead I take the lists that `ForCamera` and `Overlay` return and compare every pair in both directions. `Beneath` must be true exactly when the first item comes earlier in the list. Comparing an item with itself must give false, which a sort's comparison requires anyway.

The first test also gains two checks on what a camera draws. An enabled renderer on an inactive object must not appear, since the rule asks for active objects. A second camera with the default `cullingMask` of -1 must list "hidden" between "sky" and "first", because its order is 0 in the Default layer. That shows that the object's layer and the first camera's mask are what leave it out. "hud" is absent from this second list, because that canvas names the other camera.

For several cameras I use two enabled ones that face each other, and one disabled one. The enabled cameras are created with depth 5 first and depth 1 second, so creation order and draw order disagree. The disabled camera keeps depth 0 and would come first if it were counted. I avoid equal depths, because the header does not say how a tie between cameras is settled.

The same scene covers the world-space canvas. Sprites stand at z = 0 and z = 10 with the canvas at z = 5. From z = -10 the distances are 10, 20 and 15, so the order is "far", "sign", "near". From z = 20, looking back, they are 20, 10 and 15, so the order is "near", "sign", "far". The canvas names no camera and still has to appear for both, while the camera-mode "hud" belongs to one of them. I set the canvas position after its render mode, because a root canvas in another mode drives its own rectangle.

The overlay test needs all the deciding steps that apply to overlays. "menu" and "bar" share order 1 and fall back to the hierarchy. "orphan" is a camera-mode canvas without a camera and has order 3. "tip" is nested in "menu", overrides sorting and has order 4, so it leaves its parent's place. "dialog" has order 5, and "toast" has order -100 but sits in Effects, so it comes last. The camera in that scene must draw nothing at all.

In the nested-canvas test, removing the override is currently checked only through the graphics of the board. An implementation could add "glow" back to the board and still list "lifted" as an item, which would draw it twice. I therefore check the item list at that point too. I then restore the override with the layer set to Background, where order 10 must no longer keep the canvas above the board. A second camera must see only the renderer "fx", since the canvases belong to the board's camera.

On the skinning side, the comment on `BakeMesh` makes two promises that have no test. It says that colours, uvs and triangles are copied, so I give the existing mesh some of each and compare them after the bake. The mesh has only two vertices, so its triangle is degenerate. That does not matter here, because the test compares index data and nothing is drawn.

The other promise concerns a missing bone: a vertex keeps its place for that share. I give the renderer a null second bone and move the first one up by 4. A vertex at (10, 1) bound half to each goes to half of (10, 5) plus half of (10, 1), which is (10, 3). If the missing share were dropped, the result would be (5, 2.5), so the difference is easy to see. A vertex bound to the missing bone alone stays at (0, 2).

None of the existing expectations changes, and each new one follows from a written rule or from arithmetic that a reader can redo. The bake results keep the tolerance of 1e-4 that the present skinning checks use. The opening comment of the file has to change as well, because it speaks of three things and of a single skinning test, and neither stays true.

@@ -1,10 +1,10 @@
 /*
- * Checks three things: the order in which renderers and canvases draw for a camera, which graphics
- * each canvas collects, and where a skinned mesh puts its vertices. The sorting tests build a
- * scene with the fixture's helpers, ask DrawOrder for its items and compare their object names, so
- * an expected list reads from first drawn to last. The sorting layers are static state, set before
- * each test and emptied after it. The skinning test uses no sorting and works its positions out by
- * hand.
+ * Checks four things: the order in which cameras draw, the order in which renderers and canvases
+ * draw for a camera or as overlays, which graphics each canvas collects, and what baking a skinned
+ * mesh gives. The sorting tests build a scene with the fixture's helpers, ask DrawOrder for its
+ * items and compare their object names, so an expected list reads from first drawn to last. The
+ * sorting layers are static state, set before each test and emptied after it. The skinning tests
+ * use no sorting and work their positions out by hand.
  */
 #include "platform/anim/DrawOrder.h"
 
@@ -40,6 +40,13 @@
         EngineTest::TearDown();
     }
 
+    // Looks along +z; a yaw of 90 degrees turns it to +x and one of 180 to -z.
+    Camera* CameraAt(const std::string& name, Vector3 position, float yaw = 0) {
+        auto* cam = GameObject::Create(name)->AddComponent<Camera>();
+        cam->transform()->SetPosition(position);
+        cam->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+        return cam;
+    }
     MeshRenderer* Sprite(const std::string& name, const std::string& layer, int order, float z = 0) {
         auto* go = GameObject::Create(name);
         go->transform()->SetPosition({0, 0, z});
@@ -57,6 +64,13 @@
         c->worldCamera = cam;
         c->sortingOrder = order;
         return c;
+    }
+    // Compares every pair both ways, and each item with itself, so Beneath has to agree with the
+    // list and be strict.
+    static void ExpectBeneathAgrees(const std::vector<DrawItem>& items) {
+        for (size_t i = 0; i < items.size(); ++i)
+            for (size_t j = 0; j < items.size(); ++j)
+                EXPECT_EQ(DrawOrder::Beneath(items[i], items[j]), i < j) << i << " against " << j;
     }
     static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
         std::vector<std::string> out;
@@ -79,8 +93,7 @@
     EXPECT_EQ(SortingLayer::GetLayerValueFromID(effects), -1);
     SortingLayer::SetLayers({"Background", "Default", "Effects"});
 
-    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
-    cam->transform()->SetPosition({0, 0, -10});
+    auto* cam = CameraAt("Cam", {0, 0, -10});
     // The layer outranks the order: -100 in Effects still draws last, and 50 in Background still
     // draws first.
     Sprite("glow", "Effects", -100);
@@ -93,6 +106,8 @@
     Sprite("second", "Default", 1);
     // A camera canvas sorts among the renderers by the same rule.
     CanvasOn("hud", RenderMode::ScreenSpaceCamera, cam, 2);
+    // The renderer stays enabled here; its inactive object is what keeps it from drawing.
+    Sprite("asleep", "Default", 0)->gameObject()->SetActive(false);
     auto* hidden = Sprite("hidden", "Default", 0);
     // This is the object's culling layer, unrelated to the sorting layers; the camera's mask below
     // drops bit 5.
@@ -103,6 +118,23 @@
     EXPECT_EQ(Names(DrawOrder::ForCamera(*cam)),
               (std::vector<std::string>{"sky", "first", "second", "hud", "far", "near", "glow"}));
     EXPECT_TRUE(DrawOrder::Overlay().empty());
+    ExpectBeneathAgrees(DrawOrder::ForCamera(*cam));
+
+    // A camera with the full mask draws "hidden" too, but not the canvas that names the other one.
+    auto* all = CameraAt("All", {0, 0, -10});
+    EXPECT_EQ(Names(DrawOrder::ForCamera(*all)),
+              (std::vector<std::string>{"sky", "hidden", "first", "second", "far", "near", "glow"}));
+}
+
+TEST_F(DrawOrderTest, DistanceIsMeasuredAlongTheView) {
+    auto* cam = CameraAt("Cam", {0, 0, -10});
+    // 10 along the view, though about 100.5 in a straight line.
+    Sprite("aside", "Default", 0)->transform()->SetPosition({100, 0, 0});
+    Sprite("ahead", "Default", 0, 5);  // 15 by either measure
+    EXPECT_EQ(Names(DrawOrder::ForCamera(*cam)), (std::vector<std::string>{"ahead", "aside"}));
+    // Looking along +x, "aside" is 100 away and "ahead" is level with the camera.
+    cam->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Names(DrawOrder::ForCamera(*cam)), (std::vector<std::string>{"aside", "ahead"}));
 }
 
 TEST_F(DrawOrderTest, NestedCanvasesThatOverrideSortingAreItemsOfTheirOwn) {
@@ -126,6 +158,8 @@
     auto* topImage = RectTransform::Create("topImage", top->transform())->gameObject()->AddComponent<Image>();
 
     EXPECT_EQ(Names(DrawOrder::ForCamera(*cam)), (std::vector<std::string>{"board", "fx", "lifted"}));
+    // Another camera shares the renderer but none of the board's canvases.
+    EXPECT_EQ(Names(DrawOrder::ForCamera(*CameraAt("Other", {0, 0, -10}))), (std::vector<std::string>{"fx"}));
     // Graphics come in hierarchy order, leaving out the subtree of the overriding canvas.
     EXPECT_EQ(DrawOrder::GraphicsOf(*board), (std::vector<Graphic*>{bg, icon, frame}));
     EXPECT_EQ(DrawOrder::GraphicsOf(*lifted), (std::vector<Graphic*>{glow}));
@@ -135,6 +169,47 @@
     // Without its override the lifted canvas draws inside the board again.
     lifted->overrideSorting = false;
     EXPECT_EQ(DrawOrder::GraphicsOf(*board), (std::vector<Graphic*>{bg, icon, glow, frame}));
+    EXPECT_EQ(Names(DrawOrder::ForCamera(*cam)), (std::vector<std::string>{"board", "fx"}));
+
+    // With the override back, its own layer outranks its order of 10.
+    lifted->overrideSorting = true;
+    lifted->sortingLayerName = "Background";
+    EXPECT_EQ(Names(DrawOrder::ForCamera(*cam)), (std::vector<std::string>{"lifted", "board", "fx"}));
+}
+
+TEST_F(DrawOrderTest, CamerasDrawByDepthAndSortByTheirOwnView) {
+    auto* front = CameraAt("Front", {0, 0, -10});
+    front->depth = 5;
+    // Stands beyond the scene and looks back at it.
+    auto* back = CameraAt("Back", {0, 0, 20}, 180);
+    back->depth = 1;
+    CameraAt("Unused", {0, 0, 0})->SetEnabled(false);
+    EXPECT_EQ(DrawOrder::Cameras(), (std::vector<Camera*>{back, front}));
+
+    Sprite("near", "Default", 0, 0);
+    Sprite("far", "Default", 0, 10);
+    // A world-space canvas names no camera and is drawn by both, at its own distance.
+    CanvasOn("sign", RenderMode::WorldSpace, nullptr, 0)->transform()->SetPosition({0, 0, 5});
+    CanvasOn("hud", RenderMode::ScreenSpaceCamera, front, 1);
+    EXPECT_EQ(Names(DrawOrder::ForCamera(*front)), (std::vector<std::string>{"far", "sign", "near", "hud"}));
+    EXPECT_EQ(Names(DrawOrder::ForCamera(*back)), (std::vector<std::string>{"near", "sign", "far"}));
+    ExpectBeneathAgrees(DrawOrder::ForCamera(*back));
+    EXPECT_TRUE(DrawOrder::Overlay().empty());
+}
+
+TEST_F(DrawOrderTest, OverlaysSortByLayerThenOrderThenHierarchy) {
+    auto* cam = CameraAt("Cam", {0, 0, -10});
+    CanvasOn("toast", RenderMode::ScreenSpaceOverlay, nullptr, -100)->sortingLayerName = "Effects";
+    CanvasOn("dialog", RenderMode::ScreenSpaceOverlay, nullptr, 5);
+    auto* menu = CanvasOn("menu", RenderMode::ScreenSpaceOverlay, nullptr, 1);
+    CanvasOn("bar", RenderMode::ScreenSpaceOverlay, nullptr, 1);
+    // Camera mode without a camera counts as an overlay.
+    CanvasOn("orphan", RenderMode::ScreenSpaceCamera, nullptr, 3);
+    CanvasOn("tip", RenderMode::ScreenSpaceOverlay, nullptr, 4, menu->transform())->overrideSorting = true;
+    EXPECT_EQ(Names(DrawOrder::Overlay()),
+              (std::vector<std::string>{"menu", "bar", "orphan", "tip", "dialog", "toast"}));
+    ExpectBeneathAgrees(DrawOrder::Overlay());
+    EXPECT_TRUE(DrawOrder::ForCamera(*cam).empty());
 }
 
 TEST_F(DrawOrderTest, SkinnedMeshFollowsItsWeightedBones) {
@@ -158,6 +233,9 @@
     onlyB.boneIndex = {1, 0, 0, 0};
     onlyB.weight = {1, 0, 0, 0};
     mesh->boneWeights = {half, onlyB};
+    mesh->uv = {{0, 0}, {1, 1}};
+    mesh->colors = {Color::white(), Color::black()};
+    mesh->triangles = {0, 1, 0};
     smr->sharedMesh = mesh;
     smr->bones = {a, b};
 
@@ -173,4 +251,37 @@
     // (0, 2) is (-10, 2) from b, turned to (-2, -10), so (8, -10).
     EXPECT_NEAR(baked.vertices[1].x, 8, 1e-4f);
     EXPECT_NEAR(baked.vertices[1].y, -10, 1e-4f);
-}
+    // Everything but the positions is copied as it is.
+    EXPECT_EQ(baked.uv, mesh->uv);
+    EXPECT_EQ(baked.colors, mesh->colors);
+    EXPECT_EQ(baked.triangles, mesh->triangles);
+}
+
+TEST_F(DrawOrderTest, VerticesKeepTheirPlaceForTheShareOfAMissingBone) {
+    auto* root = GameObject::Create("rig");
+    auto* a = GameObject::Create("a", root->transform())->transform();
+    auto* smr = root->AddComponent<SkinnedMeshRenderer>();
+    auto mesh = Mesh::Create();
+    mesh->vertices = {{10, 1, 0}, {0, 2, 0}};
+    mesh->bindposes = {a->worldToLocalMatrix(), a->worldToLocalMatrix()};
+    BoneWeight half;
+    half.boneIndex = {0, 1, 0, 0};
+    half.weight = {0.5f, 0.5f, 0, 0};
+    BoneWeight onlyMissing;
+    onlyMissing.boneIndex = {1, 0, 0, 0};
+    onlyMissing.weight = {1, 0, 0, 0};
+    mesh->boneWeights = {half, onlyMissing};
+    smr->sharedMesh = mesh;
+    Transform* missing = nullptr;
+    smr->bones = {a, missing};
+
+    a->SetLocalPosition({0, 4, 0});
+    Mesh baked;
+    smr->BakeMesh(baked);
+    ASSERT_EQ(baked.vertices.size(), 2u);
+    // Half of (10, 5) and half of (10, 1); dropping the missing share would give (5, 2.5).
+    EXPECT_NEAR(baked.vertices[0].x, 10, 1e-4f);
+    EXPECT_NEAR(baked.vertices[0].y, 3, 1e-4f);
+    EXPECT_NEAR(baked.vertices[1].x, 0, 1e-4f);
+    EXPECT_NEAR(baked.vertices[1].y, 2, 1e-4f);
+}
